The tests for ParseUserNumber say that comma and point are both the decimal separator, but most inputs are tried with only one of the two. Texts such as ".5", "3." or "1,000.5" are never parsed, so a parser that treats the point differently from the comma in those positions would still pass. Please have every input in both tables checked in both spellings, with the same expected value, refusal reason and tidy text for each. A failure should show which spelling was parsed. The existing checks stay as strict as they are, and the parser itself does not change.

The header of ParseUserNumber makes a symmetric promise: a German user types a decimal comma, others type a decimal point, and both mean the same number. The first test even carries that promise in its name, CommaAndPointAreBothTheDecimalSeparator. Its loop, however, parses c.text exactly as the row gives it, so each row proves something about one spelling only. The pair "2,5" and "2.5" is there, but "0,05" stands next to them without a "0.05".

The second test has the same gap. Its loop parses typed once and compares n.text with the expected text. The rows "3,", ",5" and "-,5" cover a separator with no digits on one side, and those are the positions where a parser most easily needs special handling. All three are written with a comma. If the parser inserted the leading zero only after seeing a comma, ",5" would still give "0.5" and the table would stay green, although ".5" came out wrong.

One way to close the gap is to write a second row for each input that has a separator. That would repeat the expected value, the reason and the explanation, and whoever adds the next row would have to remember its twin. The symmetry is a rule about the whole table, so I prefer to state it once in code. A small helper, SwapSeparators, returns the text with each comma turned into a point and each point turned into a comma, and both loops run over the original text and the swapped one.

The swap has to go in both directions. If it only turned commas into points, "1.000,5" would become "1.000.5", which is a different input from the English way of writing a thousands separator. With a true exchange it becomes "1,000.5". The header says that at most one separator is accepted and that thousands separators are refused, so this spelling must be refused at its second separator as well, with the same reason as the first.

For ",5" the second loop today parses one text, expects "0.5" and compares std::stod of that text with the parsed value. With the inner loop it does the same for ".5", again expecting "0.5" and the value 0.5. For "007,10" it also parses "007.10", and both must give "007.10", because only the separator is normalised and the digits stay as typed. The expected text is not swapped, since the header promises a decimal point in it whatever the user typed.

Some rows contain no separator, for example "--1" and the string of 400 nines in huge. Their swapped text equals the original, so they are parsed twice with the same expectation. Skipping the second pass would take an extra condition and save next to nothing, so I leave it in. The row "12.5" next to "12,5" becomes redundant in the same way, but it is harmless and I keep it.

A helper like this could make the new checks empty without anyone noticing: if it returned its argument unchanged, both passes would parse the same text and everything would pass. I therefore pin it down with one expectation ahead of the first loop, that "1.000,5" becomes "1,000.5". That input contains both characters, so it covers both directions of the exchange at once.

Failure output needs attention too, because one row now stands for two inputs. The trace in the first loop is built from c.text, which would name the wrong input when the swapped spelling fails. It has to use the text that is really parsed, followed by c.why as before. In the second loop the streamed message likewise has to print the parsed spelling instead of typed. The inner loops go over std::string values, which ParseUserNumber accepts through its std::string_view parameter, and each string lives until its loop ends.

The assertions themselves keep their form. The first loop still compares the optional exactly, so a refusal must have no value, and still compares the reason. The second still requires an accepted value before dereferencing it, and swapping the separator must not turn an accepted text into a refused one. A few comments have to follow: the description at the top should mention the second spelling, the first table should say what a row stands for, and the remark above the second test should no longer speak of the decimal comma alone.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseUserNumber through two tables. The first compares the value and the refusal reason
  * for accepted and refused input; the second compares the tidy text and reads it back as a number.
+ * Both try each text a second time with comma and point exchanged and expect the same result.
  */
 #include "platform/text/UserNumber.h"
 
@@ -8,6 +9,20 @@
 
 namespace mox::text {
 namespace {
+
+// The text with each comma turned into a point and each point into a comma. Either one is the
+// decimal separator, so ParseUserNumber must give the same result for both spellings.
+std::string SwapSeparators(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == ',') {
+            ch = '.';
+        } else if (ch == '.') {
+            ch = ',';
+        }
+    }
+    return text;
+}
 
 TEST(UserNumber, CommaAndPointAreBothTheDecimalSeparator)
 {
@@ -24,6 +39,8 @@
     // The reason shows which check refused the text: "1.000,5" fails at its second separator,
     // while "-," gets through the loop and fails for want of a digit. In "1e3" the letter is
     // refused before any conversion is tried.
+    // A row also stands for its text with comma and point exchanged: ",5" covers ".5", and
+    // "1.000,5" covers "1,000.5".
     const Case cases[] = {
         {"2,5", 2.5, "", "German decimal comma"},
         {"0,05", 0.05, "", "the comma keeps the leading zero of the fraction"},
@@ -45,17 +62,21 @@
         {"--1", std::nullopt, "erlaubt sind Ziffern, ein Vorzeichen und ein Dezimalkomma oder -punkt", "two signs"},
         {huge.c_str(), std::nullopt, "die Zahl ist zu groß", "beyond a double"},
     };
+    // A helper that changed nothing would leave the second spelling untried without a failure.
+    EXPECT_EQ(SwapSeparators("1.000,5"), "1,000.5");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + ": " + c.why);
-        const UserNumber n = ParseUserNumber(c.text);
-        // Compares the optionals, so a refusal must have no value at all, not a zero. Exact
-        // equality is fit here because literal and parser both round to the nearest double.
-        EXPECT_EQ(n.value, c.value);
-        EXPECT_EQ(n.reason, c.reason);
+        for (const std::string& spelling : {std::string(c.text), SwapSeparators(c.text)}) {
+            SCOPED_TRACE(spelling + ": " + c.why);
+            const UserNumber n = ParseUserNumber(spelling);
+            // Compares the optionals, so a refusal must have no value at all, not a zero. Exact
+            // equality is fit here because literal and parser both round to the nearest double.
+            EXPECT_EQ(n.value, c.value);
+            EXPECT_EQ(n.reason, c.reason);
+        }
     }
 }
 
-// The text a program reads of a number typed with a decimal comma.
+// The text a program reads of a number typed with a decimal comma or a decimal point.
 TEST(UserNumber, TheNumberAsAProgramReadsIt)
 {
     // Only the sign, the blanks and a bare separator are tidied; the digits stay as typed, so
@@ -65,10 +86,12 @@
         {"+3", "3"},      {"3,", "3"},      {",5", "0.5"}, {"-,5", "-0.5"},  {"007,10", "007.10"},
     };
     for (const auto& [typed, text] : cases) {
-        const UserNumber n = ParseUserNumber(typed);
-        EXPECT_EQ(n.text, text) << typed;
-        // Dereferences the value, so this table may hold only texts that are accepted.
-        EXPECT_DOUBLE_EQ(std::stod(n.text), *n.value) << typed;
+        for (const std::string& spelling : {std::string(typed), SwapSeparators(typed)}) {
+            const UserNumber n = ParseUserNumber(spelling);
+            EXPECT_EQ(n.text, text) << spelling;
+            // Dereferences the value, so this table may hold only texts that are accepted.
+            EXPECT_DOUBLE_EQ(std::stod(n.text), *n.value) << spelling;
+        }
     }
     // A refusal fills in value and reason alone, which leaves the text empty.
     EXPECT_EQ(ParseUserNumber("abc").text, "");
